The modem signal test can fail although the program behaves correctly. After a kill, it decides whether the call must be gone from the kind of modem and from a look at the modem taken before the signal. A kill that lands before the modem has taken AT&D2, or while a dial or hang-up is on its way, then breaks a check. The hang-up count for SIGTERM has a similar race. The verdict should follow what the modem had really been told when the port closed, without losing strictness. A kill right at the first byte, with a call found up, should be covered every time.

The loop looks at the modem just before it sends the signal, and it later judges the call from that look. It reads `modem_.connected()` into `callUp`, then compares `modem_.connects()` for `ownCall`, then reads `modem_.hangUps()`. After the program has ended and the port has closed, `mustStay` is computed as `c.signal == SIGKILL && c.dtrRefused && callUp`. Whenever `mustStay` is false, the test demands that no call is up.

The first problem is that `c.dtrRefused` only says what the modem would answer to AT&D2, not whether AT&D2 has reached it. The simulated modem starts with &D0, under which falling DTR does nothing, and it changes only when a program sets it. A program killed early has not done that yet. The header comment already has the right condition, "when the modem took AT&D2", but the check does not use it.

Take the kill case whose modem accepts AT&D2. Suppose a call is found up, no earlier program got as far as AT&D2, and the kill comes while this program is still trying to leave data mode. Under the present lines `callUp` is true and `c.dtrRefused` is false, so `mustStay` is false and `EXPECT_FALSE(modem_.connected())` runs. The modem is still at &D0 and keeps the call, so `connected()` is true and the check fails, although neither the program nor the modem did anything wrong.

The second problem is the time between the look and the kill. On the modem that refuses AT&D2, a dial can already be in the pseudo-terminal while `callUp` is still false. The program is killed, the modem answers the dial, and a call is up that nothing can end. `mustStay` is false again, and the test wrongly demands that the call is gone. The reverse also exists: an own call whose ATH is on its way gets `EXPECT_TRUE(modem_.connected())`, and that can fail. The present comment admits this race for a found call but not for an own one.

The SIGTERM branch has a smaller version of this race. `hangUps` is read after `callUp`. If the modem takes ATH between the two reads, `callUp` is true while `hangUps` already includes that ATH, so `EXPECT_GT(modem_.hangUps(), hangUps)` waits for a second hang-up that may never come.

The cure is to judge from the modem itself once the port has closed. By then the program is dead, so the counters and the &D setting no longer move because of it. If the setting is 2, the close must have ended the call. With any other setting, the close leaves the call alone, and only the commands received since the look before the signal decide the outcome.

Those commands show in two counters. If neither `hangUps` nor `connects` has grown, the call is as it was before. If only `connects` has grown, a dial got through and the call is up. If only `hangUps` has grown, the call is gone. If both have grown, the counters do not tell their order, so I demand nothing there. That combination needs a hang-up and an answered dial inside the tiny gap before the kill, so it is probably very rare.

For the example above, the state after the close has `dtrMode` 0 and unchanged counters, and the state before has `up` true. The expected value is therefore true and the modem's answer is true. For the late dial, `up` is false before, `connects` goes from, say, 3 to 4, and the expected value is true, where the present lines insist on false.

The look before the signal also has to describe one moment, because each getter of the modem is a separate call. I read the counters first and the call last, and I repeat until two successive readings agree on the counters and the setting. The counters only grow, and a call comes up or ends only together with one of them. Two equal readings therefore mean that nothing happened in between, and the values belong together. A combined getter in the modem would be neater, but it would change another file for something the test can do itself.

I considered two simpler routes. One is to skip the check whenever the modem is not at &D2, but that drops the demand that a call on a deaf modem really stays up. The other is to delay every kill until AT&D2 has been taken, but that removes the moments this test exists to try. Neither is acceptable when the expected outcome can be worked out exactly.

Judging by the actual setting has a danger of its own. If the program stopped sending AT&D2 altogether, a call left up after a kill would look legitimate, whereas the present check would catch it. I therefore also require that, on a modem that takes AT&D2, the setting is 2 whenever this program has got a call connected. The present check already implies this, since a killed program's own call must end through DTR there. A found call that no ATH has reached also becomes stricter, because it must now stay up when the setting is not 2.

For SIGTERM the demand stays as it is: no call may be up afterwards, whatever the modem does with DTR. The comparison of `hangUps` simply uses the consistent state from before the signal. I do not extend it to a dial that connects after the signal, because on a modem at &D2 the closing port could also end that call, and nothing I rely on says which of the two must come first.

The early kill should not depend on a random delay, so it gets a test of its own for both kinds of modem. A call is already up, the modem is at its factory setting, and the program is killed right after its first byte. A modem in a call takes that byte as data, and no escape can succeed before the guard time has passed. The call must therefore still be up, with `dtrMode` 0 and both counters unchanged.

The same test then starts the program again. This start must connect within `kConnectLimitMs`, with at least one more ATH counted and with the setting at 2 where the modem accepts it or 0 where it refuses. It is then ended by SIGTERM and must leave no call. That pins the sentence in the header about the next start for the very kill that the present check gets wrong.

The header comment has to name the early kill as a second reason for a call to stay up, since it now mentions only the deaf modem. Failure messages should print both states, because a random moment is hard to bring back and the counters show at once which command arrived. The count of calls left up keeps its meaning and is taken from the state after the close.

@@ -5,8 +5,9 @@
 // AT&D2 and with one that keeps its call whatever DTR does. No call is left
 // up where the program could end it: SIGTERM sends the escape and ATH0
 // within the end's five seconds, and a kill's closed port ends the call
-// through DTR when the modem took AT&D2. A call that does stay up (a kill,
-// a modem deaf to DTR) the next start hangs up before it dials. No start
+// through DTR when the modem took AT&D2. A call that does stay up (a kill
+// before the modem took AT&D2, or with a modem deaf to DTR) the next start
+// hangs up before it dials. No start
 // resets the modem; a last clean run, which finds a call up, connects
 // within a few seconds of its first byte and stores every transaction
 // exactly once.
@@ -75,6 +76,26 @@
     bool dtrRefused;  // the modem knows no AT&D and keeps its call when DTR falls
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The modem's &D setting from the factory, under which it keeps its call
+// when DTR falls, and the one under which it hangs up.
+constexpr int kDtrIgnored = 0;
+constexpr int kDtrHangsUp = 2;
+
+// The modem at one moment: what it counted so far, its &D setting, and
+// whether a call is up.
+struct ModemState {
+    int connects = 0;
+    int hangUps = 0;
+    int dtrFalls = 0;
+    int dtrMode = kDtrIgnored;
+    bool up = false;
+};
+void PrintTo(const ModemState &s, std::ostream *os)
+{
+    *os << (s.up ? "a call up" : "no call") << ", connects " << s.connects << ", hang-ups " << s.hangUps
+        << ", DTR falls " << s.dtrFalls << ", &D" << s.dtrMode;
+}
 
 class ModemSignal : public ::testing::TestWithParam<Case> {
 protected:
@@ -151,6 +172,50 @@
         return counts;
     }
 
+    ModemState ReadModem() const
+    {
+        ModemState s;
+        s.connects = modem_.connects();
+        s.hangUps = modem_.hangUps();
+        s.dtrFalls = modem_.dtrFalls();
+        s.dtrMode = modem_.dtrMode();
+        s.up = modem_.connected();  // last: it changes only along with a count
+        return s;
+    }
+
+    // The modem's state with all its parts from one moment: the counts only
+    // grow, so two readings with the same ones had nothing between them.
+    ModemState State() const
+    {
+        ModemState seen = ReadModem();
+        for (;;) {
+            const ModemState again = ReadModem();
+            if (again.connects == seen.connects && again.hangUps == seen.hangUps &&
+                again.dtrFalls == seen.dtrFalls && again.dtrMode == seen.dtrMode)
+                return seen;
+            seen = again;
+        }
+    }
+
+    // What a kill must leave of the call, by what the modem had been told
+    // when the port closed: `before` is its state ahead of the kill, `after`
+    // the one once DTR fell.
+    static void ExpectCallAfterKill(const ModemState &before, const ModemState &after)
+    {
+        const std::string states =
+            "before: " + testing::PrintToString(before) + "; after: " + testing::PrintToString(after);
+        if (after.dtrMode == kDtrHangsUp) {
+            EXPECT_FALSE(after.up) << states;
+            return;
+        }
+        // The fall of DTR changed nothing: only a command that was still on
+        // its way at the kill did.
+        const bool hungUp = after.hangUps > before.hangUps;
+        const bool dialled = after.connects > before.connects;
+        if (hungUp && dialled) return;  // the counts do not tell which came last
+        EXPECT_EQ(after.up, dialled || (before.up && !hungUp)) << states;
+    }
+
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
     QTemporaryDir tmp_;
     QString data_;
@@ -193,10 +258,8 @@
         }
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
-        const bool callUp = modem_.connected();
-        const bool ownCall = modem_.connects() > connects;
-        if (callUp) ++duringCall;
-        const int hangUps = modem_.hangUps();
+        const ModemState before = State();
+        if (before.up) ++duringCall;
         if (c.signal == SIGTERM) {
             const int endMs = processprobe::EndWithin(program, kEndLimitMs);
             const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -205,8 +268,8 @@
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
             EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
             // Ended by the program's own hang-up, not by DTR.
-            if (callUp) {
-                EXPECT_GT(modem_.hangUps(), hangUps);
+            if (before.up) {
+                EXPECT_GT(modem_.hangUps(), before.hangUps);
             }
         } else {
             ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
@@ -214,16 +277,19 @@
         }
         // The system closed the program's port, if nothing else did.
         ASSERT_TRUE(WaitUntil([&] { return modem_.dtrFalls() > falls; }, 10000));
-        // Only a killed program's call on a modem deaf to DTR stays up, for
-        // the next start to hang up. A found call the kill met may be gone
-        // already: its hang-up may have been on its way.
-        const bool mustStay = c.signal == SIGKILL && c.dtrRefused && callUp;
-        if (mustStay && ownCall) {
-            EXPECT_TRUE(modem_.connected());
-        } else if (!mustStay) {
-            EXPECT_FALSE(modem_.connected());
-        }
-        if (modem_.connected()) ++leftUp;
+        // Only a killed program's call on a modem that ignores DTR (deaf to
+        // it, or not yet told AT&D2) stays up, for the next start to hang up.
+        const ModemState after = State();
+        if (c.signal == SIGTERM) {
+            EXPECT_FALSE(after.up) << testing::PrintToString(after);
+        } else {
+            ExpectCallAfterKill(before, after);
+        }
+        // The program dials only once it has set the modem up.
+        if (!c.dtrRefused && after.connects > connects) {
+            EXPECT_EQ(after.dtrMode, kDtrHangsUp);
+        }
+        if (after.up) ++leftUp;
         EXPECT_EQ(modem_.resets(), 0);
         for (auto [no, count] : Stored().asKeyValueRange()) EXPECT_EQ(count, 1) << "transaction " << no;
     }
@@ -254,6 +320,49 @@
     for (int no = 1; no <= terminal_.last(); ++no) EXPECT_EQ(stored.value(no), 1) << "transaction " << no;
 }
 
+class ModemKill : public ModemSignal {};
+
+// The earliest kill: at the first byte, which a modem in a call takes for
+// data. No escape can have passed its guard time yet, so the modem still
+// has its factory setting and keeps the call, whether or not it knows AT&D.
+TEST_P(ModemKill, AtTheFirstByteLeavesAFoundCallToTheNextStart)
+{
+    const Case &c = GetParam();
+    terminal_.add(kPerRun);
+    modem_.startCall(kTel);
+    const ModemState before = State();
+    ASSERT_TRUE(before.up);
+    ASSERT_EQ(before.dtrMode, kDtrIgnored);
+
+    QProcess killed;
+    ASSERT_TRUE(Start(killed)) << killed.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(killed.processId()), c.signal), 0);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(WaitUntil([&] { return modem_.dtrFalls() > before.dtrFalls; }, 10000));
+    const ModemState after = State();
+    EXPECT_TRUE(after.up);
+    EXPECT_EQ(after.dtrMode, kDtrIgnored);
+    EXPECT_EQ(after.hangUps, before.hangUps);
+    EXPECT_EQ(after.connects, before.connects);
+
+    // The next start hangs that call up, sets the modem up and connects.
+    QProcess next;
+    ASSERT_TRUE(Start(next)) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return modem_.connects() > after.connects; }, kConnectLimitMs))
+        << "no connect within " << kConnectLimitMs << " ms of the first byte\n"
+        << next.readAllStandardError().toStdString();
+    EXPECT_GT(modem_.hangUps(), after.hangUps);
+    EXPECT_EQ(modem_.dtrMode(), c.dtrRefused ? kDtrIgnored : kDtrHangsUp);
+    ASSERT_GE(processprobe::EndWithin(next, kEndLimitMs), 0);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(modem_.connected());
+    EXPECT_EQ(modem_.resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ModemKill,
+                         ::testing::Values(Case{"DtrTaken", SIGKILL, false}, Case{"DtrRefused", SIGKILL, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Ends, ModemSignal,
                          ::testing::Values(Case{"SigtermDtrTaken", SIGTERM, false},
                                            Case{"SigtermDtrRefused", SIGTERM, true},
